Eigenvector back-substitution for the generalised eigenproblem can overflow when a defective eigenvalue has high multiplicity, because each vanishing pivot multiplies the solution by a huge factor. Growth that builds up over many rows should still leave a finite vector of the same direction, so that larger defective problems remain usable.

back_substitute solves the rows from first-1 down to 1, and a pivot d that is exactly zero is replaced by small. That is right for a single repeated eigenvalue, but for a long Jordan chain the division by small happens in row after row, and each quotient feeds the next r1. Nothing limits the size of y, so the growth compounds until a component exceeds the range of double.

Take an order 30 matrix with 2 on the diagonal and 1 just above it, paired with the identity, and assume small is 2^-52. Starting from y[30] = 1, each row multiplies the magnitude by 2^52, so y[22] is 2^416 and y[11] is 2^988. Today y[10] would be 2^1040, which is infinity, or a floating-point trap if overflow is trapped, and a few rows later zero times infinity gives NaN. With the new scaling, y[22] passes 2^400 and y[22..30] is multiplied by 2^-400, which leaves y[22] at 2^16. The growth then continues from there and is scaled again whenever it passes the limit, so y[1] ends finite and dominates the vector.

I scale inside the loop because scaling the finished vector comes too late: the infinity has already destroyed the direction. Dividing by the largest component would also work, but it rounds every element, whereas a power of two only changes exponents unless an element underflows. An element that does underflow is negligible beside the largest one. Enlarging small would limit the growth too, but it would alter ordinary vectors. Vectors that stay within 2^400 keep their present values.

The 2x2 branch sets two components and then decrements i, so checking y[i] and y[i + 1] after both branches covers either case. The scaling has to run up to last, because later rows use all of those components. The starting values may now be scaled as well, so the vector is defined only up to a factor. The callers probably normalise it afterwards, which still has to be checked. The finite element eigensolver calls rgg with vectors requested, so it can benefit directly. A test should use the order 30 pair above and require finite vectors with a small residual, and it should also compare an ordinary pair with its present results.

@@ -374,9 +374,23 @@
     y = (a * f - e * c) / det;
 }
 
+constexpr double growth_limit = 0x1p+400; // a solution beyond it is scaled down
+constexpr double growth_scale = 0x1p-400; // a power of two: scaling does not round
+
+// Holds back the growth of a back-substitution over many negligible pivots:
+// y[i..last] is scaled down once y[i] or y[i+1], the newest components, have
+// passed the limit.
+template <class T> void limit_growth(T* y, int i, int last)
+{
+    if (std::max(std::abs(y[i]), std::abs(y[i + 1])) <= growth_limit) return;
+    for (int j = i; j <= last; ++j)
+        y[j] *= growth_scale;
+}
+
 // Back-substitution for the eigenvector y (y[e] and possibly y[e+1] already
 // set, zero below them) of W = A - lambda B (or beta A - alpha B) in the
-// quasi-triangular pair, rows first-1 down to 1.
+// quasi-triangular pair, rows first-1 down to 1. The result is defined up to a
+// factor: the components already set are scaled along with the rest.
 template <class T, class W>
 void back_substitute(const dmatrix& a, int first, int last, W w, T* y, double small)
 {
@@ -396,6 +410,7 @@
             if (d == T(0)) d = small;
             y[i] = -r1 / d;
         }
+        limit_growth(y, i, last);
     }
 }
 
